When scans are taken faster than the sender deals with them, or refresh() is asked for several times running, ScanQueue queues a separate call on the sender's thread for every one. Once the sender is free it works through that backlog, although the first call could have answered for those right behind it. Consecutive wake-ups, and consecutive refreshes, that have not begun should cost the sender one pass. Calls must keep their order, and quiet() must still wait for every scan and refresh. Fewer idle() and gridRead() signals after such a burst are acceptable.

Each scan that reaches the journal ends in take() with onSenderThread, which gives the call a fresh ticket and posts it to the sender's thread. refresh() does the same with its own call. onSenderThread posts unconditionally: it never looks at whether an identical call is already waiting there. The length of the queue therefore follows the speed of the operator, not the speed of the server.

That matters because the sender's thread is the one that waits for the network. While it is inside a statement or a connection attempt, nothing queued behind it runs. A scanner easily produces several codes in that time, and each leaves one more wake() to run. ScanSender describes wake() as trying at once, whatever the pause, so with an unreachable server each leftover call probably costs another connection attempt. With a healthy server, each one probably costs another pass over a journal that the first pass has already emptied.

The calls are redundant because neither carries anything. The scan itself is in the journal before take() queues the wake-up, and the wake-up only tells the sender to look. A wake() that has not begun will therefore also find every scan written since it was queued. The same holds for refresh(): a read that has not started yet is as fresh as the latest request could want.

The one thing each call does carry is its ticket. quiet() compares the last handled ticket with the last one given out, so I cannot simply drop a redundant call: its ticket would never be reported and quiet() would stay false until something later was queued. The waiting call has to take over the newest ticket of those it answers for.

Take an example where the sender is still busy with ticket 1 and three scans arrive, with tickets 2, 3 and 4. At present three calls are queued, and the sender runs take(2) and wake(), then take(3) and wake(), then take(4) and wake(). With the new code the first scan queues a WaitingCall holding 2, and the next two raise that number to 3 and then 4. The sender then runs take(4) and a single wake().

Order is the constraint that shapes the rest. Suppose a wake-up with ticket 2 is waiting, a refresh with ticket 3 is queued behind it, and another scan gets ticket 4. If that scan joined the first wake-up, the sender could report ticket 4 as handled before the refresh had run, and quiet() would be true too early. So a call may join only the call queued last, and only if it is of the same kind. In this example all three stay separate, as they do now.

Calls without a ticket have to break the chain as well. If watch() is queued between two scans and the second scan joined the wake-up in front of it, that scan could be sent while the sender still watched the previous document. The read that should follow it might then never happen. For that reason the ordinary branch of onSenderThread clears the remembered call before it posts, whatever the value of ticketed.

The race between the two threads comes down to one atomic integer per waiting call. The sender's thread exchanges it for 0 as the call begins, and only then calls wake() or refresh(). The queue's thread joins by a compare-and-exchange from the ticket it has just read to the new one. If the sender got there first, the exchange fails and a new call is queued. If the join succeeds, the sender has not begun, so it will look at the journal after the scan was written. Tickets are incremented before use, so 0 is free to mean begun.

The number has to belong to the individual call and not to the sender as a whole. Two wake-ups can be waiting at once with a refresh between them, and the earlier one must report its own ticket and not the later one's. A shared WaitingCall, held by the queued lambda and by whoever remembers the last call, gives each its own number and lifetime.

The remembered call needs a home that lasts as long as the queue. I put it in QueuedSender, a small subclass local to this source file, because sender_ is already a unique_ptr to ScanSender, whose destructor is virtual through QObject. A static table keyed by queue would need its own cleanup. The subclass adds no signals or slots, so it needs no Q_OBJECT. Its extra pointer is used only from the queue's thread, even though the object lives on the other one, and the comment says so.

I considered merging on the sender's side instead, by having a pass ignore later wake-ups. By then the calls are already queued, and the sender cannot tell from inside one call what is waiting behind it. I also considered delaying wake-ups with a timer, but that would add latency to a lone scan to save work only in a burst. Joining a call that is waiting anyway costs a lone scan no waiting time.

Within onSenderThread the choice is made at compile time. wake() and refresh() are now passed as plain pointers to member functions, and that type selects the joining branch. Every other caller passes a lambda and gets the same take(ticket) followed by call as before. A joining call without a ticket would be meaningless, since 0 already stands for begun, so an assertion covers it.

A listener can notice one difference: after a burst there may be fewer idle() signals, and several refreshes asked for back to back may give one gridRead(). Nothing that was asked for goes unanswered, because the surviving call begins after the last request it absorbed. The Kept step is still announced for each scan before any wake-up is considered, so a tool that stops the terminal there still sees each scan.

A test should block the sender inside a step hook, take several scans, release it, and check that each scan is settled and quiet() becomes true. A second one should interleave take(), refresh() and take() and check that quiet() is not true before the grid read has arrived. A third should take a scan, call watch() for another document and take a scan of that document, then expect its grid to be read. Counting idle() exactly would be fragile, because whether a call has begun depends on timing; an upper bound with the sender held is safe.

@@ -1,4 +1,62 @@
 #include "scan/ScanQueue.h"
+
+#include <atomic>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// A call that carries nothing but its ticket: one that has not begun does
+// all that another like it, queued right behind it, would do.
+using JoinableCall = void (ScanSender::*)();
+
+// A joinable call queued for the sender's thread. Until it begins there,
+// later ones like it join it, and it answers for the newest ticket of them.
+class WaitingCall {
+public:
+    WaitingCall(JoinableCall call, int ticket) : call_(call), ticket_(ticket) {}
+
+    // On the queue's thread. False when the call is another, or has begun
+    // and may have read the journal already: a new one is to be queued.
+    bool join(JoinableCall call, int ticket)
+    {
+        if (call != call_)
+            return false;
+        int waiting = ticket_.load();
+        return waiting != kBegun && ticket_.compare_exchange_strong(waiting, ticket);
+    }
+
+    // On the sender's thread, once. Closed to others before it looks at
+    // anything, so whatever joined it was there to be seen.
+    void run(ScanSender& sender)
+    {
+        sender.take(ticket_.exchange(kBegun));
+        (sender.*call_)();
+    }
+
+private:
+    static constexpr int kBegun = 0; // tickets start at 1
+
+    const JoinableCall call_;
+    std::atomic<int> ticket_;
+};
+
+// The sender, with the call last queued for its thread when that one can be
+// joined. What is added here is used on the queue's thread only, though the
+// sender itself lives on its own.
+class QueuedSender final : public ScanSender {
+public:
+    using ScanSender::ScanSender;
+
+    bool joinLast(JoinableCall call, int ticket) { return last_ && last_->join(call, ticket); }
+    void setLast(std::shared_ptr<WaitingCall> call) { last_ = std::move(call); }
+
+private:
+    std::shared_ptr<WaitingCall> last_;
+};
+
+} // namespace
 
 ScanQueue::ScanQueue(QString journalPath, const ScanSender::Options& sending) : journalPath_(std::move(journalPath))
 {
@@ -13,7 +71,7 @@
     }
     ScanSender::Options options = sending;
     options.journalPath = journalPath_;
-    sender_ = std::make_unique<ScanSender>(options);
+    sender_ = std::make_unique<QueuedSender>(options);
     sender_->moveToThread(&thread_);
     connect(sender_.get(), &ScanSender::settled, this, &ScanQueue::settled);
     connect(sender_.get(), &ScanSender::checking, this, &ScanQueue::checking);
@@ -48,15 +106,31 @@
 
 template <typename Call> void ScanQueue::onSenderThread(Call call, bool ticketed)
 {
-    ScanSender* sender = sender_.get();
+    // Always one: the constructor makes no other.
+    QueuedSender* sender = static_cast<QueuedSender*>(sender_.get());
     const int ticket = ticketed ? ++ticket_ : 0;
-    QMetaObject::invokeMethod(
-        sender,
-        [sender, call, ticket] {
-            sender->take(ticket);
-            call(*sender);
-        },
-        Qt::QueuedConnection);
+    if constexpr (std::is_same_v<Call, JoinableCall>) {
+        Q_ASSERT(ticketed);
+        // A burst, while the sender waits for the network, costs it one
+        // pass and not one for each call.
+        if (sender->joinLast(call, ticket))
+            return;
+        const auto waiting = std::make_shared<WaitingCall>(call, ticket);
+        sender->setLast(waiting);
+        QMetaObject::invokeMethod(
+            sender, [sender, waiting] { waiting->run(*sender); }, Qt::QueuedConnection);
+    } else {
+        // Nothing queued after this call may join one queued before it: it
+        // would be done, and its ticket told, ahead of its turn.
+        sender->setLast(nullptr);
+        QMetaObject::invokeMethod(
+            sender,
+            [sender, call, ticket] {
+                sender->take(ticket);
+                call(*sender);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 ScanJournal& ScanQueue::journal()
@@ -147,7 +221,8 @@
     if (scan.id == 0)
         return scan; // an undoing the journal would not take
     stepHook_(ScanStep::Kept);
-    onSenderThread([](ScanSender& sender) { sender.wake(); }, true);
+    // In the journal by now: a wake-up still waiting finds this scan too.
+    onSenderThread(&ScanSender::wake, true);
     return scan;
 }
 
@@ -163,7 +238,8 @@
 
 void ScanQueue::refresh()
 {
-    onSenderThread([](ScanSender& sender) { sender.refresh(); }, true);
+    // A read that has not begun is as fresh as one asked for now.
+    onSenderThread(&ScanSender::refresh, true);
 }
 
 void ScanQueue::setLive(bool inUse)
